The Windows file system tests do not exercise the part of FileSystem that sets a deleted file aside so it can be brought back: Keep, PutBack, RemoveKept and LeftOverKept. A mistake there could lose a user's file or overwrite its replacement, and these tests would still pass.

Please cover keeping a file, putting it back, removing it for good, and refusing to put it back over a file or directory that took its name. The tests should also show that a kept file is absent from searches, lookups and opens, and that copies leave it alone.

The FileSystem interface promises two ways of deleting. Delete removes a file at once, while Keep moves it under a hidden name in its own directory and holds it until PutBack or RemoveKept settles it. LeftOverKept finds kept files that no running program holds. The Windows tests exercise Delete, FindFiles, Look, HostPath, OpenForReading and WriteCopy, but none of these four operations. The need is therefore for coverage, and I do not assume that the implementation has a fault.

The gap matters because these operations handle user data at its most vulnerable moment. A PutBack that replaces an existing file would destroy the replacement, and a Keep that deletes the file would lose the original. The current tests would notice neither. The interface states both guarantees plainly, so a test can hold the Windows side to them without knowing how it moves or locks a file.

I take the expectations from that interface and avoid whatever it leaves open. For example, it says that PutBack gives the file its name again, but not whether the letter case on the disk survives, so I make no claim about the spelling of b.txt afterwards. It also does not fix the form of the hidden name. The tests therefore read that name from the returned KeptFile, and the comment at the top of the file should say so, next to the similar remark about short names.

Several tests need the same first step, which is to keep a file that is certainly there. I put that into a fixture helper, KeepFile, which takes a DOS name and calls Keep with the full path. It is not a void function, so it cannot use the fatal ASSERT macros. When Keep gives nullopt, it records a failure and returns an empty KeptFile. PutBack and RemoveKept are documented never to raise, so the rest of the test can still run safely.

The helper also checks what every kept file must satisfy: full_path is the path that was passed in, and the hidden name exists in the directory. One trap deserves a separate check. TempDirectory::Path joins the directory, a backslash and the name, so an empty hidden name would lead to the directory itself and Exists would return true. For that reason I require hidden_name to be non-empty before I trust the existence check.

The basic round trip uses A.TXT, which the fixture fills with "alpha". After Keep, A.TXT must no longer exist, a second Keep of that name must give nullopt, and Delete must raise kFileNotFound. After PutBack returns kPutBack, the hidden name must be gone and the content must be "alpha" again. TempDirectory::Content returns an empty string when it cannot open a file, so this comparison also fails if the file is put back but remains locked against readers.

Keep and Delete treat a missing file differently, and that is easy to get wrong. Delete raises kFileNotFound for NONE.TXT, whereas Keep should return nullopt, because the file may have vanished since the search. For the read-only R.TXT both must raise kPathFileAccessError, and the file must keep its content "read only" and its attribute. I leave out a missing directory and a directory given as the file, since the interface does not clearly settle what Keep does there.

The most important test concerns a name that has been filled again. I keep A.TXT, write a new A.TXT containing "replacement", and expect PutBack to return kNameTaken with that text intact and the hidden file still present. Then I delete the replacement and create a directory named A.TXT, for which kNameBlocked is expected. Once the directory is removed, the same KeptFile must go back with "alpha". This sequence shows that a refusal changes nothing and that a later attempt can still succeed.

RemoveKept has two cases. In the first, the long-named file is kept through its short name and removed, after which neither name exists and PutBack returns kGone. In the second, A.TXT has a replacement before the kept file is removed, and the replacement must survive. An implementation that removed by full_path instead of by hidden_name would leave the hidden file behind in the first case and also delete the replacement in the second.

For LeftOverKept I can check only the files this process holds. With A.TXT and C.DAT both kept, neither "*.*" nor "A.TXT" may report anything, because a running program holds them, and both files must still go back afterwards. A file left by a killed program would need a second process, or knowledge of the hidden name's form. Dropping files_ and opening another file system might release the lock, but the interface promises release only when the program ends, so I do not build a test on that.

The other operations should show the kept file as absent. At present the "?.T?T" search expects A.TXT, B.TXT and R.TXT. With A.TXT kept, the same search must give only B.TXT and R.TXT. A "*.*" search is the stricter check, because the hidden file may receive a short name from the volume that would match it. The expected list there is B.TXT, C.DAT, R.TXT and the short name of the long file, so any extra entry fails the comparison.

OpenForReading of a kept name must raise kFileNotFound and create nothing, HostPath must give no path, and Look must report kNone. I place these checks in the tests that already cover each operation, because they are further cases of the same rule. After PutBack, HostPath must find the file again, and Look must report an ordinary file named A.TXT that is neither hidden nor read-only. That last check would catch a hidden attribute that stayed on the file.

Copies interact with kept files in two ways. The file .taviko-copy-Stale1 stands for the remains of an interrupted copy, so LeftOverKept must not report it as a kept file. In the other direction, a copy may fill the name of a kept file. With A.TXT kept, a copy that reads A.TXT must end in kSourceUnreadable. A copy of B.TXT and C.DAT into A.TXT must produce "betaother", and PutBack must then return kNameTaken. The hidden file has to survive the copy, although WriteCopy clears away left temporary files in the same directory.

Each test settles its kept files with PutBack or RemoveKept before it ends. The fixture destroys files_ before dir_, which probably closes any remaining handles, but settling them explicitly means that the removal of the scratch directory does not depend on it. No existing expectation is loosened. The new code uses std::optional, std::string and std::vector directly, so I include their headers as well.

@@ -2,7 +2,8 @@
  * Runs the Windows file system against a real temporary directory that is filled afresh for each
  * test. The tests go through the FileSystem interface with DOS paths, then check the results
  * against the directory's contents or direct Windows calls. Short names are asked of Windows and
- * not written out, since the volume decides them.
+ * not written out, since the volume decides them. The hidden names of kept files are likewise
+ * taken from the KeptFile that Keep returns, since the interface leaves their form open.
  */
 #include "platform/file_system.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/dos_names.h"
 #include "base/run_error.h"
@@ -59,6 +63,25 @@
     dir_.Directory(L"D.TXT");
   }
 
+  // The name a kept file lies under, in the form the helpers of TempDirectory take.
+  static std::wstring HiddenName(const KeptFile& kept) { return Utf8ToWide(kept.hidden_name); }
+
+  // Keeps a file that must be there, given by its upper-case DOS name. If Keep passes it over, a
+  // test failure is recorded and the result is empty.
+  KeptFile KeepFile(const std::string& name) {
+    std::string full_path = dir_.DosPath() + name;
+    std::optional<KeptFile> kept = files_->Keep(full_path);
+    if (!kept) {
+      ADD_FAILURE() << "not kept: " << full_path;
+      return {};
+    }
+    EXPECT_EQ(kept->full_path, full_path);
+    // An empty name would lead to the directory itself, which always exists.
+    EXPECT_FALSE(kept->hidden_name.empty());
+    EXPECT_TRUE(dir_.Exists(HiddenName(*kept))) << kept->hidden_name;
+    return *kept;
+  }
+
   // Members are destroyed in reverse order, so the file system goes before the directory it works
   // in.
   TempDirectory dir_;
@@ -78,6 +101,16 @@
             (std::vector<std::string>{"A.TXT", "B.TXT", "R.TXT"}));
   EXPECT_EQ(files_->FindFiles(dir_.DosPath() + "c.dat"), std::vector<std::string>{"C.DAT"});
   EXPECT_EQ(files_->FindFiles(dir_.DosPath() + long_name), std::vector<std::string>{long_name});
+
+  // A kept file leaves the listing, and its hidden name must not show up instead, whatever short
+  // name the volume gives it.
+  KeptFile kept = KeepFile("A.TXT");
+  EXPECT_EQ(Sorted(files_->FindFiles(dir_.DosPath() + "?.T?T")),
+            (std::vector<std::string>{"B.TXT", "R.TXT"}));
+  expected = {"B.TXT", "C.DAT", long_name, "R.TXT"};
+  EXPECT_EQ(Sorted(files_->FindFiles(dir_.DosPath() + "*.*")), Sorted(expected));
+  EXPECT_EQ(files_->PutBack(kept), PutBackOutcome::kPutBack);
+  EXPECT_EQ(files_->FindFiles(dir_.DosPath() + "A.TXT"), std::vector<std::string>{"A.TXT"});
 }
 
 TEST_F(HostFileSystemTest, FindsNothingForHiddenSystemDirectoriesOrMissingPlaces) {
@@ -101,6 +134,81 @@
   EXPECT_EQ(KindOf([&] { files_->Delete(dir_.DosPath() + "NONE.TXT"); }), ErrorKind::kFileNotFound);
   EXPECT_EQ(KindOf([&] { files_->Delete(dir_.DosPath() + "NODIR\\A.TXT"); }),
             ErrorKind::kFileNotFound);
+}
+
+TEST_F(HostFileSystemTest, KeepsAFileAndPutsItBack) {
+  std::string dos = dir_.DosPath();
+  KeptFile kept = KeepFile("A.TXT");
+  EXPECT_FALSE(dir_.Exists(L"A.TXT"));
+  // The name is empty now, and further deletions of it must not reach the kept file.
+  EXPECT_FALSE(files_->Keep(dos + "A.TXT"));
+  EXPECT_EQ(KindOf([&] { files_->Delete(dos + "A.TXT"); }), ErrorKind::kFileNotFound);
+  EXPECT_TRUE(dir_.Exists(HiddenName(kept)));
+
+  EXPECT_EQ(files_->PutBack(kept), PutBackOutcome::kPutBack);
+  EXPECT_FALSE(dir_.Exists(HiddenName(kept)));
+  // Content gives "" for a file it cannot open, so this also shows that the file is released.
+  EXPECT_EQ(dir_.Content(L"A.TXT"), "alpha");
+}
+
+TEST_F(HostFileSystemTest, KeepRefusesAReadOnlyFileAndPassesOverAMissingOne) {
+  std::string dos = dir_.DosPath();
+  EXPECT_EQ(KindOf([&] { files_->Keep(dos + "R.TXT"); }), ErrorKind::kPathFileAccessError);
+  EXPECT_EQ(dir_.Content(L"R.TXT"), "read only");
+  EXPECT_TRUE(files_->Look(dos + "R.TXT").read_only);
+  // Delete raises for a missing file, but Keep takes it as one that vanished since the search.
+  EXPECT_FALSE(files_->Keep(dos + "NONE.TXT"));
+}
+
+TEST_F(HostFileSystemTest, PutBackNeverReplacesWhatTookTheName) {
+  std::string dos = dir_.DosPath();
+  KeptFile kept = KeepFile("A.TXT");
+  dir_.File(L"A.TXT", "replacement");
+  EXPECT_EQ(files_->PutBack(kept), PutBackOutcome::kNameTaken);
+  EXPECT_EQ(dir_.Content(L"A.TXT"), "replacement");
+  EXPECT_TRUE(dir_.Exists(HiddenName(kept)));
+
+  files_->Delete(dos + "A.TXT");
+  dir_.Directory(L"A.TXT");
+  EXPECT_EQ(files_->PutBack(kept), PutBackOutcome::kNameBlocked);
+  EXPECT_EQ(files_->Look(dos + "A.TXT").kind, FileEntry::Kind::kDirectory);
+  EXPECT_TRUE(dir_.Exists(HiddenName(kept)));
+
+  // Two refusals must not have cost the file its way back.
+  ASSERT_TRUE(RemoveDirectoryW(dir_.Path(L"A.TXT").c_str()));
+  EXPECT_EQ(files_->PutBack(kept), PutBackOutcome::kPutBack);
+  EXPECT_EQ(dir_.Content(L"A.TXT"), "alpha");
+}
+
+TEST_F(HostFileSystemTest, RemovesAKeptFileForGood) {
+  KeptFile kept = KeepFile(ShortName(dir_, L"Long file name.txt"));
+  EXPECT_FALSE(dir_.Exists(L"Long file name.txt"));
+  files_->RemoveKept(kept);
+  EXPECT_FALSE(dir_.Exists(HiddenName(kept)));
+  EXPECT_EQ(files_->PutBack(kept), PutBackOutcome::kGone);
+  EXPECT_FALSE(dir_.Exists(L"Long file name.txt"));
+
+  // The removal is of the hidden file and not of whatever has the old name by now.
+  KeptFile replaced = KeepFile("A.TXT");
+  dir_.File(L"A.TXT", "replacement");
+  files_->RemoveKept(replaced);
+  EXPECT_FALSE(dir_.Exists(HiddenName(replaced)));
+  EXPECT_EQ(dir_.Content(L"A.TXT"), "replacement");
+}
+
+TEST_F(HostFileSystemTest, FilesKeptByThisProgramAreNotLeftOver) {
+  std::string dos = dir_.DosPath();
+  EXPECT_TRUE(files_->LeftOverKept(dos + "NODIR\\*.*").empty());
+  KeptFile first = KeepFile("A.TXT");
+  KeptFile second = KeepFile("C.DAT");
+  EXPECT_NE(first.hidden_name, second.hidden_name);
+  for (std::string pattern : {"*.*", "A.TXT"})
+    EXPECT_TRUE(files_->LeftOverKept(dos + pattern).empty()) << pattern;
+  // Each goes back under its own name, in any order.
+  EXPECT_EQ(files_->PutBack(second), PutBackOutcome::kPutBack);
+  EXPECT_EQ(files_->PutBack(first), PutBackOutcome::kPutBack);
+  EXPECT_EQ(dir_.Content(L"A.TXT"), "alpha");
+  EXPECT_EQ(dir_.Content(L"C.DAT"), "other");
 }
 
 TEST_F(HostFileSystemTest, OpensForReadingAndKeepsOthersFromReading) {
@@ -137,6 +245,12 @@
   // default kind of OpenErrorKind.
   EXPECT_EQ(KindOf([&] { files_->OpenForReading(dir_.DosPath() + "D.TXT"); }),
             ErrorKind::kPathFileAccessError);
+  // A kept file is still on the disk, but its old name must not open it.
+  KeptFile kept = KeepFile("A.TXT");
+  EXPECT_EQ(KindOf([&] { files_->OpenForReading(dir_.DosPath() + "A.TXT"); }),
+            ErrorKind::kFileNotFound);
+  EXPECT_FALSE(dir_.Exists(L"A.TXT"));
+  files_->RemoveKept(kept);
   EXPECT_EQ(KindOf([&] { files_->OpenForReading(dir_.DosPath() + "NUL"); }),
             ErrorKind::kPathFileAccessError);
 }
@@ -175,6 +289,11 @@
   // letter case before they are compared.
   EXPECT_EQ(LongForm(Utf8ToWide(*host)), LongForm(dir_.Path(L"b.txt")));
   EXPECT_FALSE(files_->HostPath(dir_.DosPath() + "NONE.TXT"));
+  // The name of a kept file leads nowhere until the file is put back.
+  KeptFile kept = KeepFile("B.TXT");
+  EXPECT_FALSE(files_->HostPath(dir_.DosPath() + "B.TXT"));
+  EXPECT_EQ(files_->PutBack(kept), PutBackOutcome::kPutBack);
+  EXPECT_TRUE(files_->HostPath(dir_.DosPath() + "B.TXT"));
 }
 
 TEST_F(HostFileSystemTest, LooksAtEntriesByTheirDosNames) {
@@ -195,6 +314,15 @@
   EXPECT_EQ(files_->Look(dos).kind, FileEntry::Kind::kDirectory);
   EXPECT_EQ(files_->Look(dos + "NONE.TXT").kind, FileEntry::Kind::kNone);
   EXPECT_EQ(files_->Look(dos + "*.TXT").kind, FileEntry::Kind::kNone);
+
+  KeptFile kept = KeepFile("A.TXT");
+  EXPECT_EQ(files_->Look(dos + "A.TXT").kind, FileEntry::Kind::kNone);
+  EXPECT_EQ(files_->PutBack(kept), PutBackOutcome::kPutBack);
+  // Nothing of the time under the hidden name may stay on the file.
+  FileEntry a = files_->Look(dos + "A.TXT");
+  EXPECT_EQ(a.kind, FileEntry::Kind::kFile);
+  EXPECT_EQ(a.host_name, "A.TXT");
+  EXPECT_FALSE(a.read_only || a.hidden);
 }
 
 TEST_F(HostFileSystemTest, WritesACopySafelyAndRemovesLeftTemporaryFiles) {
@@ -202,6 +330,8 @@
   // Stands for the remains of a copy that was cut off. The next copy into this directory must
   // clear it away although it did not create it.
   dir_.File(L".taviko-copy-Stale1", "left by a killed copy", FILE_ATTRIBUTE_HIDDEN);
+  // It is no deleted file that could be brought back, so it must not be reported as one.
+  EXPECT_TRUE(files_->LeftOverKept(dos + "*.*").empty());
   EXPECT_EQ(files_->WriteCopy(dos, "joined.txt", {dos + "A.TXT", dos + "B.TXT"}),
             WriteOutcome::kDone);
   EXPECT_EQ(dir_.Content(L"joined.txt"), "alphabeta");
@@ -226,5 +356,20 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+TEST_F(HostFileSystemTest, ACopyFillsTheNameOfAKeptFileAndLeavesTheFileAlone) {
+  std::string dos = dir_.DosPath();
+  KeptFile kept = KeepFile("A.TXT");
+  // A copy cannot read the kept file by its old name.
+  EXPECT_EQ(files_->WriteCopy(dos, "A.TXT", {dos + "A.TXT"}), WriteOutcome::kSourceUnreadable);
+  EXPECT_FALSE(dir_.Exists(L"A.TXT"));
+  EXPECT_EQ(files_->WriteCopy(dos, "A.TXT", {dos + "B.TXT", dos + "C.DAT"}), WriteOutcome::kDone);
+  // The copy clears left temporary files away, and the kept file must not be taken for one.
+  EXPECT_TRUE(dir_.Exists(HiddenName(kept)));
+  EXPECT_EQ(files_->PutBack(kept), PutBackOutcome::kNameTaken);
+  files_->RemoveKept(kept);
+  EXPECT_FALSE(dir_.Exists(HiddenName(kept)));
+  EXPECT_EQ(dir_.Content(L"A.TXT"), "betaother");
+}
+
 }  // namespace
 }  // namespace taviko
